createFileAlwaysReplace and createDirectoryAlwaysReplace delete what is at the path before its replacement exists. If the next step fails, the call returns false and the old file, or the folder's content, is already gone, in part without a log line.

A replacement that cannot be made or put in place should leave the old file or folder as it was. If a folder's old content cannot be fully deleted, the call should still fail, with the rest back at the path. A failed replacement should be logged, and so should the place of an old folder that cannot be put back.

Both replacing functions work in the order delete, then create. createFileAlwaysReplace calls unlink on the regular file and afterwards makeFile. createDirectoryAlwaysReplace calls removeFolder and afterwards makeFolders. The deletion cannot be undone, and the step after it can still fail, so a false result can mean that the old data is lost and nothing stands in its place.

The folder case has a second weakness. removeFolder uses QDir::removeRecursively for a real folder, and that function has to delete the content before it can delete the folder itself. If the folder's parent does not allow the last deletion, the content has already gone when the failure becomes known. The call then reports failure after doing the destructive half of its work.

The second step is also silent. `return makeFile(path) == 0` and `return makeFolders(folder) == 0` drop the error number, whereas a failing unlink or removeFolder goes through fail. The header promises that each function logs its failure, and here the missing line hides the worse outcome, because the old file or folder no longer exists.

Take a file /data/list.txt of 40 bytes, and a process that has no file descriptors left. Today unlink succeeds, makeFile then fails with EMFILE, and the caller gets false without a log line while the 40 bytes are gone. With the new order, mkostemp is the first call and fails with EMFILE. The function logs that reason with line number 31 and returns false, and list.txt still has its 40 bytes.

Take next a writable folder /data/cache with a.txt and b.txt, inside a /data that the process may not write to. Today removeRecursively deletes both files, fails on cache itself, and the call returns false with an empty cache left behind. With the new order, mkdtemp fails in /data with EACCES before anything is touched. The call still returns false and logs with line number 49, but a.txt and b.txt are still there.

The remedy is to make the replacement first and let a rename put it in place. For a file this is simple, because rename replaces an existing file in one step. A path that is a link to a file also keeps its present treatment: unlink removes the link and not its target, and rename replaces the link and not its target. If the rename fails, the temporary file is deleted and the old one has never been touched.

A folder needs one step more, since rename does not replace a folder that has content. I therefore create the new folder with mkdtemp, rename the old one to the same temporary name with ".old" added, and rename the new one to the path. Only then does removeFolder run on the old one. Checking permissions in advance would be the smaller change, but such a check cannot foresee a full disk or a descriptor limit, and its answer can be out of date by the time of the deletion.

The temporary entries have to be in the same parent folder, because rename does not work across file systems. Staying in one parent also avoids the extra permission that moving a folder to another parent requires. I do not derive the temporary name from the target's name: a name close to the file system's length limit works today and would become too long with a suffix. A short fixed name with six random characters avoids that. mkostemp and mkdtemp create with modes 0600 and 0700, which are the modes the header promises.

Deleting the old content can still fail partway, for instance when an inner folder is read-only. What has been deleted by then cannot be restored, and today the call returns false with the remainder at the path. I keep that result by renaming the old folder back. This works directly, because rename lets a folder take the place of an empty one. The error number is read right after removeFolder, as today, but the new function uses zero for success, so a zero errno after a failed removal has to become EIO.

Another process may create a folder at the path between the two renames. makeFolders accepts that situation today through its EEXIST check, so the new code should accept it too. If the second rename fails but a folder is at the path, the unused new folder is deleted and the work goes on with removing the old one. If no folder is there, the old one is renamed back and the error is returned.

Renaming back can fail as well, for example when another process has already put files into the new folder. The old folder then stays under its temporary name, which nobody would think to look for. For that case I want a separate log line that names the place. It is the only new message text; the two existing texts and the line numbers 31 and 49 remain in use, because readers of the log know them.

Links to folders need a check of their own, since the tests call createDirectoryAlwaysReplace with "link/". The trailing slash is already gone from `folder` when the replacement starts, so rename moves the link itself. removeFolder then sees a link under the temporary name and deletes only that. The target folder keeps its content, and a real empty folder is at the path.

There are costs. For a moment the old and the new entry exist together, so a replacement can now fail where the file system has no room for one more entry, although deleting first would have made that room. A file system that refuses to rename a folder also makes the call fail. In both cases the old content survives, which I consider the better outcome. A crash between the steps can leave a temporary entry behind, and between the two folder renames the path is briefly missing, as it is today between the deletion and the creation. Where nothing is at the path yet, nothing can be lost, so that branch stays as it is.

Tests should pin down the failures first. With a read-only parent, both functions should return false, and the file's bytes or the folder's entries should be unchanged. With a read-only inner folder that holds a file, the folder call should return false, and that inner file should again be under the original path. After each success and each of these failures, the parent should contain no extra entry, hidden ones included. These tests probably have to be skipped for root, which ignores the permissions. The application callers I know of use only the IfNotExist functions, and these do not change.

@@ -3,11 +3,14 @@
 #include "platform/Localization.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +25,8 @@
 /// The texts and line numbers stand as readers of the log know them, although three of the four name one operation.
 const QString createFileMessage = QStringLiteral("ERROR: createFileAlwaysReplace - %@ at line : %d");
 const QString createDirectoryMessage = QStringLiteral("ERROR: createDirectoryIfNotExist - %@ at line : %d");
+/// For an old folder that could not return to its place, so that its content can be found.
+const QString strandedFolderMessage = QStringLiteral("ERROR: createDirectoryAlwaysReplace - old folder left at %@");
 
 bool fail(QString message, const QString &path, int error, int line)
 {
@@ -64,6 +69,13 @@
     return error == EEXIST && isFolder(path) ? 0 : error; // another process was faster
 }
 
+/// Template of a name beside `path`, so that a rename suffices to put a replacement in place. It does not build on the
+/// name in `path`, which may already be as long as the file system allows.
+QByteArray temporaryTemplate(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).path() + QLatin1String("/.replacement-XXXXXX"));
+}
+
 /// Zero or the system's error number. A file that another process made meanwhile keeps its content.
 int makeFile(const QString &path)
 {
@@ -81,10 +93,61 @@
     return error ? error : makeFile(path);
 }
 
+/// Zero or the system's error number. The old file stays untouched until an empty one takes its place in one step.
+int replaceFile(const QString &path)
+{
+    QByteArray fresh = temporaryTemplate(path);
+    const int descriptor = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    if (::rename(fresh.constData(), QFile::encodeName(path).constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(fresh.constData());
+    return error;
+}
+
 /// A link is removed, never what it points to.
 bool removeFolder(const QString &path)
 {
     return QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
+}
+
+/// Returns the old folder to its place. An empty folder there gives way, one with content does not.
+void putBack(const QByteArray &old, const QByteArray &target)
+{
+    if (::rename(old.constData(), target.constData()) != 0)
+        platform::log(platform::fillPlaceholders(strandedFolderMessage, {QFile::decodeName(old)}));
+}
+
+/// Zero or the system's error number. Nothing in the old folder is deleted before a new one stands at the path; what
+/// then cannot be deleted returns there.
+int replaceFolder(const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray fresh = temporaryTemplate(path);
+    if (!::mkdtemp(fresh.data()))
+        return errno;
+    const QByteArray old = fresh + ".old";
+    if (::rename(target.constData(), old.constData()) != 0) {
+        const int error = errno;
+        ::rmdir(fresh.constData());
+        return error;
+    }
+    if (::rename(fresh.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::rmdir(fresh.constData());
+        if (!isFolder(path)) { // otherwise another process was faster
+            putBack(old, target);
+            return error;
+        }
+    }
+    if (removeFolder(QFile::decodeName(old)))
+        return 0;
+    const int error = errno != 0 ? errno : EIO; // zero would mean success
+    putBack(old, target);
+    return error;
 }
 
 /// The path without slashes at its end, which would make a link be followed.
@@ -103,9 +166,8 @@
         return fail(createFileMessage, path, EINVAL, 31);
     if (!isRegularFile(path))
         return makeFileAndParents(path) == 0;
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        return fail(createFileMessage, path, errno, 31);
-    return makeFile(path) == 0;
+    const int error = replaceFile(path);
+    return error == 0 || fail(createFileMessage, path, error, 31);
 }
 
 bool createDirectoryAlwaysReplace(const QString &path)
@@ -113,9 +175,10 @@
     const QString folder = withoutTrailingSlash(path);
     if (!isUsable(folder))
         return fail(createDirectoryMessage, path, EINVAL, 49);
-    if (isFolder(folder) && !removeFolder(folder))
-        return fail(createDirectoryMessage, path, errno, 49);
-    return makeFolders(folder) == 0;
+    if (!isFolder(folder))
+        return makeFolders(folder) == 0;
+    const int error = replaceFolder(folder);
+    return error == 0 || fail(createDirectoryMessage, path, error, 49);
 }
 
 bool createFileIfNotExist(const QString &path)
